MatMul takes matrices only, so a script that wants to move a point with a 2D transform has to wrap the point as a one-column matrix and then unwrap a nested result. Let MatMul also accept a vector on one side. A matrix times a vector should treat the vector as a column, a vector times a matrix should treat it as a row, and both should answer a plain vector of floats. When the sizes do not fit, raise invalid arguments with a message that gives the matrix shape and the vector length. Two vectors are still refused, as today.

`math_mat_mul` starts by running `matrix_shape` on both arguments and answers nil as soon as one of them is refused. A matrix in this module is a non-empty array of non-empty rows, so a flat array of numbers is a vector and cannot pass that check. The most common use of a matrix, applying it to a vector, therefore has no direct spelling in MatMul.

The gap shows most clearly next to the transform builders. `transform_2d` builds 3x3 matrices for homogeneous coordinates (x, y, 1), and a point in those coordinates is naturally the array `[x, y, 1]`. Today a script has to write that point as `[[x], [y], [1]]` and then pick the numbers out of three one-item rows.

The argument signature is not what stops this. `kTwoMatrices` asks for two arrays and promises an array, and a vector is an array too, which is already why VecAdd and VecSub share it. The row for MatMul can keep its signature, and I only extend the comment above it. A separate member for this product would need an entry in the builtin catalogue, because registration attaches native code only to names the catalogue already has. Extending MatMul avoids that and keeps one name for the product.

The first decision is how to tell a vector from a matrix. The new `is_vector` says yes for a non-empty array that is flat float or whose item 0 is a number according to `number_of`. An empty array is not treated as a vector, because its shape says nothing about what was meant, so it continues to `matrix_shape`. The same goes for an array that starts with a string, a bool or nil. Those inputs are errors today, and `matrix_shape` is the place that explains what is wrong with a matrix argument.

Looking at item 0 alone is enough for the decision. If a later item is not a number, as in `[1, "a"]`, the read through `vector_at` fails in `array_number`, which raises code 3 and names the item. Scanning the whole array up front would add a pass without making the reads safer, since the items have to be checked again when they are read anyway.

I considered turning the vector into a temporary one-column or one-row matrix and sending it through the existing loop. That would allocate a row per item for a column vector, and the nested result would still need flattening. Two short functions that read the operands in place are simpler. `matrix_times_vector` answers one item per matrix row, and `vector_times_matrix` answers one item per matrix column.

Both functions keep the module's rule that the result is built first and the inputs are read afterwards with every check. Building may run a destructor that changes an input, so a length compared before `new_vector` may be out of date by the time of the reads. `vector_at` already compares the index with the current count and calls `changed_shape` when the vector has shrunk, and the matrix side goes through `matrix_at`. The `ok` flag stops the loops after the first failure, and `finish` then deals with the partly filled result. The comment in `vector_at` credits the length check to `vector_pair` alone, which stops being accurate, so I word it for any earlier check.

Take `MatMul([[1, 2], [3, 4]], [5, 6])`. At present the second argument fails the matrix check and the call answers nil with code 3 raised. With the new code `is_vector` is true only for the right side, the shape is 2x2 and the vector length is 2, so the sums are 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, and the answer is `[17.0, 39.0]`. With the operands the other way round, `MatMul([5, 6], [[1, 2], [3, 4]])` gives 5*1 + 6*3 = 23 and 5*2 + 6*4 = 34, so `[23.0, 34.0]`. The two results differ, as they should, and that makes this pair a good test for mixed-up indices.

For a transform, `MatMul(MatTranslate2D(10, 20), [3, 4, 1])` becomes `[13.0, 24.0, 1.0]`. The point has to stand on the right, because `transform_2d` keeps the translation in its last column. I add a line to its comment that says so, since a row vector on the left would quietly compute something else for the same 3x3 sizes.

Size mismatches get their own texts. The existing message for two matrices talks about columns and rows on both sides, which would describe a vector badly. A 2x3 matrix times a vector of two items raises "MatMul: a 2x3 matrix times a vector of length 2", and the reverse order has a matching text with the vector first. Both use `ERR_INVALID_ARGUMENTS`, like the shape errors around them.

Two vectors remain an error on purpose. Their product could mean a dot product or an outer product, and VecDot already covers the first. The dispatch in `math_mat_mul` takes a vector path only when exactly one side is a vector, so with two vectors the code falls through to `matrix_shape` on the first argument and raises what it raises now. Two matrices also fall through, because item 0 of a matrix is a row and not a number, so their product is computed by the same code as before.

Tests should pin down the two example products above and a non-square case on each side, such as a 2x3 matrix times three items giving two numbers. They should also cover both mismatch messages, a vector with a non-number after its first item, an empty array on either side and two vectors, where the last three must raise code 3. A vector of ints and one stored as flat floats should give equal results, since `is_vector` accepts them through different conditions.

@@ -2,7 +2,8 @@
 // array of non-empty rows of equal length, a vector an array; items are ints or
 // floats. Results are built first and then filled from the inputs, read again item by
 // item with every check: building allocates, and the destructor a reused slot runs
-// (or MatApply's callback) may change an input in between.
+// (or MatApply's callback) may change an input in between. MatMul also takes a vector on
+// one side: a column on the right, a row on the left; the answer is then a vector.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,15 @@
     return true;
 }
 
+// Whether v counts as a vector where a matrix is accepted too: a non-empty array whose item 0 is a
+// number. The other items are checked only when read. Anything else, an empty array included, is
+// left to matrix_shape, which says what is wrong with it.
+bool is_vector(Value v) {
+    if (!is_array(v) || array_count(as_obj(v)) == 0) return false;
+    Number first;
+    return array_is_flat_float(as_obj(v)) || number_of(array_items(as_obj(v))[0], &first);
+}
+
 // Always answers false, so readers can raise and give up in a single return statement.
 bool changed_shape() {
     raise_error(ERR_INVALID_ARGUMENTS, "matrix or vector changed size while being read");
@@ -94,8 +104,8 @@
 
 double vector_at(Value v, uint32_t i, bool* ok) {
     Number n{};
-    // The length that vector_pair checked may no longer hold, so every read checks the index
-    // against the current count.
+    // A length checked before the result was built may no longer hold, so every read checks the
+    // index against the current count.
     if (*ok && i >= array_count(as_obj(v))) *ok = changed_shape();
     *ok = *ok && array_number(as_obj(v), i, &n);
     return n.d;
@@ -209,7 +219,54 @@
     return finish(result, ok);
 }
 
+// m * v with v as a column: one item per row of m. Example: [[1, 2], [3, 4]] times [5, 6] is
+// [17.0, 39.0].
+Value matrix_times_vector(Value m, Value v) {
+    Shape shape;
+    if (!matrix_shape(m, "MatMul", &shape)) return nil_value();
+    uint32_t n = array_count(as_obj(v));
+    if (shape.cols != n) {
+        raise_errorf(ERR_INVALID_ARGUMENTS, "MatMul: a %ux%u matrix times a vector of length %u", shape.rows,
+                     shape.cols, n);
+        return nil_value();
+    }
+    Value result = new_vector(shape.rows);
+    bool ok = is_array(result);
+    for (uint32_t r = 0; ok && r < shape.rows; ++r) {
+        double sum = 0.0;
+        for (uint32_t k = 0; ok && k < n; ++k) sum += matrix_at(m, r, k, &ok) * vector_at(v, k, &ok);
+        array_doubles(as_obj(result))[r] = sum;
+    }
+    return finish(result, ok);
+}
+
+// v * m with v as a row: one item per column of m. Example: [5, 6] times [[1, 2], [3, 4]] is
+// [23.0, 34.0].
+Value vector_times_matrix(Value v, Value m) {
+    Shape shape;
+    if (!matrix_shape(m, "MatMul", &shape)) return nil_value();
+    uint32_t n = array_count(as_obj(v));
+    if (n != shape.rows) {
+        raise_errorf(ERR_INVALID_ARGUMENTS, "MatMul: a vector of length %u times a %ux%u matrix", n, shape.rows,
+                     shape.cols);
+        return nil_value();
+    }
+    Value result = new_vector(shape.cols);
+    bool ok = is_array(result);
+    for (uint32_t c = 0; ok && c < shape.cols; ++c) {
+        double sum = 0.0;
+        for (uint32_t k = 0; ok && k < n; ++k) sum += vector_at(v, k, &ok) * matrix_at(m, k, c, &ok);
+        array_doubles(as_obj(result))[c] = sum;
+    }
+    return finish(result, ok);
+}
+
 Value math_mat_mul(Value* args, int) {
+    // Two vectors fall through and are refused by matrix_shape: the product could be the inner one
+    // (VecDot) or the outer one.
+    bool left = is_vector(args[0]), right = is_vector(args[1]);
+    if (right && !left) return matrix_times_vector(args[0], args[1]);
+    if (left && !right) return vector_times_matrix(args[0], args[1]);
     Shape a, b;
     if (!matrix_shape(args[0], "MatMul", &a) || !matrix_shape(args[1], "MatMul", &b)) return nil_value();
     // The inner sizes must agree: a 2x3 matrix times a 3x4 matrix gives a 2x4 result.
@@ -391,7 +448,8 @@
     return finish(result, ok);
 }
 
-// 2D transforms as 3x3 matrices on homogeneous coordinates (x, y, 1).
+// 2D transforms as 3x3 matrices on homogeneous coordinates (x, y, 1). The point goes on the right:
+// MatMul(transform, [x, y, 1]) answers the transformed point as a vector of three items.
 Value transform_2d(double xx, double xy, double yx, double yy, double tx, double ty) {
     Value result = new_matrix(Shape{3, 3});
     // A nil from new_matrix is passed on.
@@ -521,7 +579,8 @@
 
 }  // namespace
 
-// Shared by VecAdd and VecSub, since their vectors are arrays too.
+// Shared by VecAdd and VecSub, since their vectors are arrays too; for the same reason it fits
+// MatMul with a vector on one side.
 constexpr Signature kTwoMatrices{T_ARRAY, {T_ARRAY, T_ARRAY}};
 constexpr Signature kMatrixToMatrix{T_ARRAY, {T_ARRAY}};
 constexpr Signature kIntToMatrix{T_ARRAY, {T_INT}};
